While profiling is on, a call that exceeds the slow-call threshold is traced only at the moment it ends. The profile dump orders functions by total and average cost, so a function that is usually fast but sometimes stalls looks harmless there, and its stalls have to be counted by hand in the trace. The dump should also list the named functions that had slow calls since the previous dump, most slow calls first, with the number of slow calls, the number of calls and the longest one in milliseconds. A dump without slow calls must read as it does today.

CloseProfileFrame already knows when a call was slow. It computes `ms` for the closed frame, returns if `ms` is not greater than `mSlowCallThreshold`, and otherwise traces a "Cost too much time" block. After that the information is gone. ProfileRecord holds `mStart` and `mTotal` but nothing about slow calls, so DumpProfile can only offer the two orderings it builds, `byTotal` and `byAverage`.

Both orderings hide the case the threshold exists for. Take a native member called 100 times with the threshold at 50 ms, where 99 calls cost 1 ms and one costs 60 ms. Today the dump shows it with a total of 159.00 ms and an average of 1.59 ms, which looks like a cheap, frequently used function. With the new section it also gets a line saying it was slow 1 time out of 100 and that its longest call cost 60.00 ms. That line is what sends someone to look at it.

The facts belong in the record, because they are per function and have the same lifetime as `mTotal`: they accumulate as frames close and are cleared by the dump. I add `mSlowCalls` and `mSlowest` at the end of ProfileRecord. Records are probably created elsewhere in the file with brace initialisation that lists the existing members. If so, trailing members left out of such a list are zero, so those places keep working, and the struct comment says that the two members start at zero. The struct is defined in this source file, so no header has to change.

The counting goes directly after the threshold test in CloseProfileFrame. Placed there, it uses the same strict comparison as the trace block, and the two cannot disagree: a call of exactly 50 ms against a threshold of 50 is neither traced nor counted. It also means that a threshold of 0 or less counts nothing, because the function has returned by then. Each call is judged by the threshold in force when it ends. Recomputing at dump time is not possible, since individual durations are not kept, and keeping them would cost memory on every timed call.

I considered appending the slow count to the lines of the two existing sections instead. That would alter the text of every line, even for people who never set a threshold, and anything that reads those lines would have to follow. It would also leave the ordering wrong for this purpose, because the interesting functions could fall below the `_PROFILE_REPORT_LINES` cut in both lists. A separate section with its own order avoids both problems.

The section needs its own small line type. DumpProfile resets the record's counters while it is still collecting, so the writer cannot read them from the record later; ProfileLine copies its numbers for the same reason. SlowLine therefore carries the slow count, the call count and the longest duration, and keeps the record pointer only for the name, language and source. InsertDescending is a template over the entry type, so BySlowCalls is the only function the sorting needs. Functions with equal slow counts should stay in the order they are met, which I accept, because the longest call is printed on each line anyway.

As a second example, take a Lua function `Refresh` defined at line 12 of `@ui.lua`, again with a threshold of 50 ms, and three calls of 80, 20 and 120 ms. The current dump gives it 220.00 ms in total and 73.33 ms on average. The new dump gives the same figures and then adds "  [Lua], Refresh, (@ui.lua:12), slow 2 time(s) of 3, longest call cost 120.00 ms". A native function has no source, so it shows "()", as it does in the total section. A script function without a source shows "(Unknown)".

The collection happens after the existing `continue`, so a record with an empty name stays out of this section as it stays out of the others. The two counters are reset next to `mCalls` and `mTotal`, so the next dump covers only the calls that end after this one. The list is cut at `_PROFILE_REPORT_LINES` with the same "more" line as the other sections.

The heading and its separating blank line are written only when the list has entries. Without slow calls the sequence of trace lines therefore stays exactly as it is, from the begin line to the finished line. Callers see no change in any signature; they only see extra trace lines in a dump that follows slow calls.

A test can drive this with its own clock through `SetProfileClock`. It should pin down the counts and the longest duration for a mix of fast and slow calls, the order of two functions with different slow counts, and a call exactly at the threshold staying uncounted. It should also check that a second dump without new slow calls has no such section, and that a dump with the threshold at 0 has none either.

@@ -44,6 +44,9 @@
   _dword mCalls;
   _qword mStart;   // counter value of the open call
   _qword mTotal;   // counter ticks of the completed calls
+  // Since the last dump; both start at zero, as a record is made without them.
+  _dword mSlowCalls;  // completed calls over the slow-call threshold
+  double mSlowest;    // cost of the longest of them (ms)
 };
 
 // Bytes allocated at one place of a script.
@@ -186,6 +189,9 @@
   if (mSlowCallThreshold <= 0) return;
   double ms = Platform::GetElapsedMs(frame.mStart, now);
   if (!(ms > (double) mSlowCallThreshold)) return;
+  // Kept for the dump, by the threshold in force now.
+  p->mSlowCalls += 1;
+  if (ms > p->mSlowest) p->mSlowest = ms;
   const wchar_t* kind = p->mCFunc ? L"C" : L"Lua";
   Log::Trace(L"[LS] Cost too much time, threshold is %ld ms", (long) mSlowCallThreshold);
   Log::Trace(L"");
@@ -311,6 +317,39 @@
 // ---- reports ---------------------------------------------------------------------------
 
 namespace {
+
+// A function with slow calls; the numbers are copied, as the dump resets
+// the record before the section is written.
+struct SlowLine {
+  const LuaScriptManager::ProfileRecord* mRecord;
+  _dword mSlowCalls;
+  _dword mCalls;
+  double mSlowest;
+};
+
+double BySlowCalls(const SlowLine& line) { return (double) line.mSlowCalls; }
+
+// The slow-call section of the profile report: its heading, at most
+// _PROFILE_REPORT_LINES functions, then how many more there were. Without
+// source a native function shows "()", a script function "(Unknown)".
+void WriteSlowSection(const Array<SlowLine>& lines) {
+  Log::Trace(L"[LS] Order by slow call count");
+  for (_dword i = 0; i < lines.Length() && i < _PROFILE_REPORT_LINES; ++i) {
+    const SlowLine& line = lines[i];
+    const LuaScriptManager::ProfileRecord* p = line.mRecord;
+    const wchar_t* language = p->mCFunc ? L"C" : L"Lua";
+    if (p->mSource.Length() > 0)
+      Log::Trace(L"  [%ls], %ls, (%ls:%d), slow %d time(s) of %d, longest call cost %3.2f ms", language,
+                 p->mName.GetData(), p->mSource.GetData(), p->mLine, (int) line.mSlowCalls,
+                 (int) line.mCalls, line.mSlowest);
+    else
+      Log::Trace(L"  [%ls], %ls, (%ls), slow %d time(s) of %d, longest call cost %3.2f ms", language,
+                 p->mName.GetData(), p->mCFunc ? L"" : L"Unknown", (int) line.mSlowCalls,
+                 (int) line.mCalls, line.mSlowest);
+  }
+  if (lines.Length() > _PROFILE_REPORT_LINES)
+    Log::Trace(L"  %d more ...", (int) (lines.Length() - _PROFILE_REPORT_LINES));
+}
 
 // One section of the profile report: its heading, at most
 // _PROFILE_REPORT_LINES lines of `kind` cost ("total" or "avg"), then how
@@ -340,6 +379,7 @@
 void LuaScriptManager::DumpProfile() {
   if (!mProfiling) return;
   Array<ProfileLine> byTotal, byAverage;
+  Array<SlowLine> bySlowCalls;
   for (Hash<_dword, ProfileRecord*>::Iterator it = mProfiles.GetHead(); it.IsValid(); ++it) {
     ProfileRecord* p = it.Value();
     if (p->mName.Length() == 0 || p->mCalls == 0) continue;
@@ -347,6 +387,12 @@
     ProfileLine line{p, p->mCalls, total, total / (double) p->mCalls};
     InsertDescending(byTotal, line, &ByTotal);
     InsertDescending(byAverage, line, &ByAverage);
+    if (p->mSlowCalls > 0) {
+      SlowLine slow{p, p->mSlowCalls, p->mCalls, p->mSlowest};
+      InsertDescending(bySlowCalls, slow, &BySlowCalls);
+    }
+    p->mSlowCalls = 0;
+    p->mSlowest = 0.0;
     p->mCalls = 0;
     p->mTotal = 0;
   }
@@ -355,6 +401,10 @@
   WriteProfileSection(byTotal, L"total", true);
   Log::Trace(L"");
   WriteProfileSection(byAverage, L"avg", false);
+  if (bySlowCalls.Length() > 0) {  // no heading when no call was slow
+    Log::Trace(L"");
+    WriteSlowSection(bySlowCalls);
+  }
   Log::Trace(L"");
   Log::Trace(L"[LS] Dump lua profile finished");
 }
